The rotated and scaled image drawers take an alpha from 0 to 255, but their tests draw only at 255. Nothing in these tests would notice if a translucent image came out too strong, shifted by a pixel, or painted over canvas it should leave alone. Please cover alpha for rotation and scaling, with nearest-neighbour and bilinear drawing. An image drawn at a given alpha should equal the opaque drawing mixed with the canvas colour in that proportion, and pixels outside the image should keep their colour. Include alpha 0 and values next to both ends of the range.

The opening comment names what these tests are about: identities, quarter turns, the one-pixel destination, trapezoid rows and the degenerate corners. Alpha is not among them. It is nevertheless a parameter of the rotated and scaled entry points, documented as 0..255 in `image_transforms.h`, and the tests of those drawers pass 255 for it. The deformed-image entry point takes no alpha, so this gap belongs to rotation and scaling alone.

The gap matters because 255 is a special case in the sampler. `ImageSampler::copies_display_pixels` is true only for an RGB565 source at global alpha 255, where the 16 bits can be stored as they are. The test canvases are RGB565, so the existing drawings probably take that shortcut. At any other alpha the pixel has to be read as ARGB8888, blended with the destination and converted back. A mistake in that route could pass the present checks.

I want an expectation that does not repeat the geometry of each transform. The opaque drawing already gives it: if I draw the same image once at 255 and once at `alpha` on canvases of the same ground colour, each translucent pixel should be `blend` of the opaque pixel over the ground, converted to RGB565. `blend` is declared in `blend.h`, which describes the engine's one mixing formula, so the test relies on the documented rule and not on a second version of it. I include that header directly because the test now calls it by name.

The same equation also holds for pixels the image does not cover. There the opaque canvas still shows the ground, and mixing a colour with itself gives c * a + c * (255 - a), which is 255 * c, and dividing by 255 returns c. The comparison can therefore run over the entire canvas without a mask. A translucent drawing that strays one column to the side, or touches a neighbouring pixel, fails just like one with the wrong strength.

The ground must not be black. On black, alpha 0 looks the same as an empty canvas, and the contribution of the destination disappears from every result. I use 0x2D5F, which has red 5, green 42 and blue 31 in its RGB565 fields, so all three channels take part. The numbered source has values only in the red field, which means green and blue show directly how much of the ground is kept.

Take source pixel 1, 0x0800, at alpha 128. Its red widens to 8 and the ground's red widens to 40, so the mix is (8 * 128 + 40 * 127) / 255, which is 23, or 2 in the RGB565 field. Green goes from 168 to 83, which is 20 in its field, and blue goes from 248 to 123, which is 15. The expected pixel is 0x128F. Today no check asks for such a value. With the new cases, a drawer that ignored alpha would leave 0x0800 there and fail.

A purely relative comparison has one weakness: if both drawings painted nothing, they would agree. The existing picture tests cover the opaque drawings, but I also want a literal in each new test. A pure red image, 0xF800, at alpha 128 over pure blue, 0x001F, gives red 248 * 128 / 255 = 124 and blue 248 * 127 / 255 = 123. Both become 15 in their fields, so the pixel is 0x780F. The corner outside the image must still read 0x001F. These two numbers do not depend on calling `blend` from the test.

The comparison is exact only where the opaque result loses nothing in its conversion to RGB565. Nearest-neighbour drawing always hands over a source colour unchanged, so I can use a quarter turn and a doubled size there. Bilinear drawing between pixels produces 8-bit channels that the opaque canvas truncates, and blending the truncated value could differ in the last bit. For bilinear I therefore stay with angle 0 and factor 1, where each sample lands on a source pixel.

For the alphas I take 0, 1, 128, 254 and 255. Alpha 0 must leave the canvas as it was, 1 and 254 sit beside the ends where an off-by-one in a shortcut would show, and 255 confirms that the comparison itself agrees with the opaque drawing. When doubling the 3 x 2 image, the source steps are 2/5 across and 1/3 down, so no sample falls halfway between two pixels and rounding cannot make the two drawings disagree.

Rotation and scaling need the same loop, so one helper takes the drawing as a callable and both tests pass short lambdas. It creates its three canvases anew for each alpha, because `test_port.h` says the bytes come from a pool reused in turn and that a test should keep only a few at a time. The failure message carries the alpha and the coordinates. The existing checks stay as they are, and the opening comment should mention alpha too.

@@ -1,6 +1,6 @@
 // Rotated, scaled and deformed images on small RGB565 canvases: identities,
-// quarter turns, the one-pixel destination, trapezoid rows, and the
-// degenerate and oversized corners.
+// quarter turns, the one-pixel destination, alphas below 255, trapezoid
+// rows, and the degenerate and oversized corners.
 #include "graphics/images/image_transforms.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "graphics/images/image_sampling.h"
 #include "graphics/images/new_images.h"
+#include "graphics/pixels/blend.h"
 #include "graphics/shapes/aliased_shapes.h"
 #include "tests/graphics/test_port.h"
 
@@ -40,6 +41,35 @@
     return s;
 }
 
+// Every pixel of the canvas in one RGB565 colour.
+void paint(Canvas& c, std::uint16_t colour) {
+    for (std::int32_t y = 0; y < c.gc.image.height; ++y)
+        for (std::int32_t x = 0; x < c.gc.image.width; ++x) c.at(x, y) = colour;
+}
+
+// `draw(dst, src, alpha)` gives its opaque drawing mixed with the ground.
+// Pixels the image leaves alone need no exception: the ground mixed with
+// itself is the ground. The drawing must not interpolate between pixels, or
+// the opaque canvas would hold rounded colours.
+template <typename Draw>
+void expect_alpha_mixes(Draw draw) {
+    constexpr std::uint16_t ground = 0x2D5F;
+    for (std::int32_t alpha : {0, 1, 128, 254, 255}) {
+        Canvas src(3, 2), opaque(8, 6), faded(8, 6);
+        number(src);
+        paint(opaque, ground);
+        paint(faded, ground);
+        draw(opaque, src, 255);
+        draw(faded, src, alpha);
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const std::uint32_t mixed = blend(rgb565_to_argb(opaque.at(x, y)), rgb565_to_argb(ground),
+                                                  static_cast<std::uint32_t>(alpha));
+                EXPECT_EQ(faded.at(x, y), argb_to_rgb565(mixed)) << alpha << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Rotation, ZeroDegreesIsTheIdentity) {
     Canvas src(3, 2);
     number(src);
@@ -60,6 +90,22 @@
     DW_DRAWING_SOFT_drawRotatedImageNearestNeighbor(&dst.gc, &src.gc.image, 3, 4, 3, 4, 90, 255);
     // The first row becomes the leftmost column, read from the bottom up.
     EXPECT_EQ(picture(dst), "........\n........\n...36...\n...25...\n...14...\n........\n");
+}
+
+TEST(Rotation, AlphaMixesTheImageWithTheCanvas) {
+    expect_alpha_mixes([](Canvas& dst, Canvas& src, std::int32_t alpha) {
+        DW_DRAWING_SOFT_drawRotatedImageNearestNeighbor(&dst.gc, &src.gc.image, 3, 4, 3, 4, 90, alpha);
+    });
+    expect_alpha_mixes([](Canvas& dst, Canvas& src, std::int32_t alpha) {
+        DW_DRAWING_SOFT_drawRotatedImageBilinear(&dst.gc, &src.gc.image, 2, 1, 3, 2, 0, alpha);
+    });
+    // Half red over blue: 248 * 128 / 255 and 248 * 127 / 255.
+    Canvas red(2, 2), dst(4, 4);
+    paint(red, 0xF800);
+    paint(dst, 0x001F);
+    DW_DRAWING_SOFT_drawRotatedImageNearestNeighbor(&dst.gc, &red.gc.image, 1, 1, 1, 1, 0, 128);
+    EXPECT_EQ(dst.at(1, 1), 0x780F);
+    EXPECT_EQ(dst.at(0, 0), 0x001F);
 }
 
 // The direct RGB565 interpolation of opaque sources against the general
@@ -125,6 +171,21 @@
     DW_DRAWING_SOFT_drawScaledImageNearestNeighbor(&dst.gc, &src.gc.image, 0, 0, 2, 2, 255);
     // Steps of 1/3: sources 0, 0.33, 0.67, 1 round to 0, 0, 1, 1.
     EXPECT_EQ(picture(dst), "1122\n1122\n3344\n3344\n");
+}
+
+TEST(Scale, AlphaMixesTheImageWithTheCanvas) {
+    expect_alpha_mixes([](Canvas& dst, Canvas& src, std::int32_t alpha) {
+        DW_DRAWING_SOFT_drawScaledImageNearestNeighbor(&dst.gc, &src.gc.image, 1, 1, 2, 2, alpha);
+    });
+    expect_alpha_mixes([](Canvas& dst, Canvas& src, std::int32_t alpha) {
+        DW_DRAWING_SOFT_drawScaledImageBilinear(&dst.gc, &src.gc.image, 1, 1, 1, 1, alpha);
+    });
+    Canvas red(2, 2), dst(4, 4);
+    paint(red, 0xF800);
+    paint(dst, 0x001F);
+    DW_DRAWING_SOFT_drawScaledImageNearestNeighbor(&dst.gc, &red.gc.image, 1, 1, 1, 1, 128);
+    EXPECT_EQ(dst.at(1, 1), 0x780F);
+    EXPECT_EQ(dst.at(0, 0), 0x001F);
 }
 
 TEST(Trapezoid, RowStartsStepTowardsTheNearSide) {
